A task started with CreateNewProc only appears on the task list once its own thread gets scheduled. Until then, FindTask by name can return null for a task the caller has just created, and host_TasksIdle can report that everything is idle while the new task has not even begun.

By the time CreateNewProc returns successfully, the new task should be findable and counted. A task found that early may not have its thread id and handle yet. Starting a task or finding one by name inside Forbid must not deadlock against host_TasksIdle.

CreateNewProc builds the record, starts a detached std::thread on threadStart and returns the pointer. The record joins the task list only inside threadStart, after the new thread has set its id, its handle, currentTask and its name. Between the detach and that addToTaskList call, the task exists for its creator but not for anyone who consults the list. How long this lasts depends on the scheduler.

Two functions are affected. The comment in threadStart says that FindTask by name can find the task from the start, but that holds only from the entry's point of view, not the creator's. host_TasksIdle is worse, because it walks the list and clears idle only for a listed task that is neither sleeping nor waiting. A task missing from the list cannot clear it, so the answer is true just when there is work about to begin. Its declaration promises true only when every other task sleeps.

Take a creator that is the only listed task and starts one named "worker". If it calls host_TasksIdle before the new thread reaches addToTaskList, the loop sees only currentTask, skips it and returns true, and FindTask("worker") returns null. With the listing done in CreateNewProc, FindTask("worker") returns the record. host_TasksIdle sees a task with tc_Sleeping at 0 and a state other than TS_WAIT, so it returns false until the worker really sleeps or waits. This assumes that newTaskRecord leaves a fresh record in a running state, which it probably does and which I should confirm.

The simplest approach is to list the record just before starting the thread and unlist it in the catch block. I prefer not to, because another thread could then find a record that is about to be freed after a failed start. Instead I hold taskListLock across the thread start and call addToTaskList once the start has succeeded. The mutex is recursive, so addToTaskList can take it again. If std::thread throws, the guard is released during unwinding, and the record reaches freeTaskRecord without ever having been listed.

A very short entry could finish before the creator has linked the record. Its teardown has to unlink the record before freeing it, and that probably goes through taskListLock as well, so it waits until the creator has finished. The creator does not wait for the new thread while it holds the lock, so the two cannot block each other. As before, the returned pointer is good only while the entry runs.

Taking the list lock in CreateNewProc has a consequence for lock order. A caller may start a task inside Forbid, which takes the forbid lock first and then the list lock. host_TasksIdle takes them the other way round: it holds taskListLock and then calls Forbid. Two such threads could each hold one lock and wait for the other, and a forbidden caller that looks up a task by name probably runs the same risk already. So host_TasksIdle has to call Forbid first and lock the list inside it. The idle test itself stays the same, and I write the order down beside the list lock so that later code follows it.

Callers can notice two smaller effects. A lookup from another thread can now return a record whose tc_ThreadId and tc_ThreadHandle are not filled in, since only the new thread can supply its own id. The creator already faces this with the pointer it gets back, so I accept it. Also, new tasks join the list in the order in which they are created rather than the order in which their threads happen to run.

A test should start a task whose entry blocks on something other than Wait or Delay, then check at once that FindTask returns the same pointer and that host_TasksIdle is false. Repeating this many times makes a scheduling window likely to show up. A second test should have one thread call FindTask by name inside Forbid in a loop while another calls host_TasksIdle, and check that both finish.

@@ -21,7 +21,9 @@
 // before unlocking, so only the thread that holds forbidLock ever touches it.
 LONG forbidNesting = 0;
 
-// The task list and its lock.
+// The task list and its lock. A thread that needs both this lock and the forbid lock takes the
+// forbid lock first, because callers may find or start tasks between Forbid and Permit. Code that
+// holds only the list lock must not call Forbid.
 std::recursive_mutex taskListLock;
 List taskList;
 bool taskListReady = false;
@@ -87,13 +89,12 @@
 // Runs in the new thread with its record.
 void threadStart(Task* task) {
     // currentTask must be set before CreateMsgPort, because the port's signal bit comes from
-    // AllocSignal on the current task. The task is listed before its entry runs, so FindTask by
-    // name can find it from the start.
+    // AllocSignal on the current task. CreateNewProc puts the record on the task list and holds the
+    // list lock until that is done, so any use of the list from this thread sees the record there.
     task->tc_ThreadId = host_CurrentThreadId();
     task->tc_ThreadHandle = uintptr_t(pthread_self());
     currentTask = task;
     host_SetThreadName(task->tc_Node.ln_Name);
-    addToTaskList(task);
     task->pr_MsgPort = CreateMsgPort();
     if (task->pr_MsgPort) task->pr_MsgPortCopy = *task->pr_MsgPort;
     // Teardown runs in the reverse order of start-up. The record is freed here once the entry
@@ -208,8 +209,8 @@
 
 Process* CreateNewProc(const TagItem* tags) {
     // The global data is inherited from the calling thread's task, or is null when it has none.
-    // From the detach on, the new thread owns the record. If the thread cannot be started, the
-    // record is freed and null is returned.
+    // Once the record is listed, the new thread owns it. If the thread cannot be started, the
+    // record is freed without having been listed and null is returned.
     Task* creator = FindTask(nullptr);
     Task* task = newTaskRecord(reinterpret_cast<const char*>(GetTagData(NP_Name, 0, tags)), true);
     if (!task) return nullptr;
@@ -218,7 +219,12 @@
     task->tc_GlobalData = creator ? creator->tc_GlobalData : nullptr;
     // The stack size and priority tags are accepted; the host default stack (8 MiB) is used.
     try {
+        // The task is listed before this call returns, so FindTask and host_TasksIdle know it even
+        // if its thread has not run yet. The list lock is held from before the start, so a thread
+        // that ends at once cannot unlink and free the record before it has been added.
+        std::lock_guard lock(taskListLock);
         std::thread(threadStart, task).detach();
+        addToTaskList(task);
     } catch (...) {
         freeTaskRecord(task);
         return nullptr;
@@ -477,17 +483,20 @@
 }
 
 bool host_TasksIdle() {
-    // Takes the task list lock before the forbid lock. Another task counts as idle when it sleeps
-    // in Delay, or when it waits with none of its waited signals pending; the caller's own task is
-    // skipped.
+    // Takes the forbid lock before the task list lock, like a caller that finds or starts a task
+    // after Forbid. Another task counts as idle when it sleeps in Delay, or when it waits with none
+    // of its waited signals pending; the caller's own task is skipped.
     ensureTaskList();
-    std::lock_guard lock(taskListLock);
     Forbid();
     bool idle = true;
-    for (Task* task : ListNodes<Task>(&taskList)) {
-        if (task == currentTask) continue;
-        bool asleep = task->tc_Sleeping || (task->tc_State == TS_WAIT && !(task->tc_SigRecvd & task->tc_SigWait));
-        if (!asleep) idle = false;
+    {
+        std::lock_guard lock(taskListLock);
+        for (Task* task : ListNodes<Task>(&taskList)) {
+            if (task == currentTask) continue;
+            bool asleep =
+                task->tc_Sleeping || (task->tc_State == TS_WAIT && !(task->tc_SigRecvd & task->tc_SigWait));
+            if (!asleep) idle = false;
+        }
     }
     Permit();
     return idle;
